The ring buffer has no way to append silence. Put reads its block from the source pointer in every case, so an owner that wants to bridge a gap in a queue must first have a block of zeros as long as the gap. Get already takes a null destination to discard elements, but the writing side has no counterpart. Please let Put accept a null source and append n zeros. The write index should move as for any other block, and wrapping and blocks longer than the capacity should work as usual. Calls that pass real samples must behave as before.

Put finishes by copying the block into the array with one or two memcpy calls. The first reads from src + skip, and the second, used when the block wraps, reads from src + skip + first. Both need a real source, whatever the owner wants to append. Silence is an ordinary thing to append to a sample queue, yet today it costs the owner a separate array of zeros and the work of copying it.

The reading side already has the matching idea. The chroma code calls Get with nullptr and the current fill to drop what is queued, so a null block pointer means that no caller memory is involved. Giving a null source the meaning "zeros" completes that pair. It also needs no new member and no change to the signature, so callers such as the key pre-processing, which passes its output block and a count, compile and work as they do now.

Moving only the write index for a null source would be simpler, but it would be wrong. The slots would keep whatever an earlier lap of the ring left there, and the reader would get old samples instead of silence. The zeros therefore have to be written into the same slots that a real block would fill. Keeping a static block of zeros in this file and copying from it would also work, but it would need a loop for longer blocks and would read memory for no benefit.

I put the choice between copying and clearing into a small helper, StoreRun, which handles one contiguous run of slots. Put keeps the single calculation of first and the single test for a second piece, and calls StoreRun where it now calls memcpy. A separate branch for silence inside Put would repeat the wrap logic, and the two versions could drift apart. Clearing with memset is right for both element types, because a float or double whose bytes are all zero has the value 0.

The pointer arithmetic needs care. Adding skip or first to a null pointer would give a pointer that is no longer null when the offset is positive, and the helper would then try to copy from it. So I derive kept once, as src + skip or null, and the second piece passes kept + first only when kept is not null. With a real source, the addresses and byte counts are exactly those of the present memcpy calls.

Take a capacity of 8, a write index of 6 and Put(nullptr, 3). The piece before the end of the array has 2 elements and the piece after the wrap has 1. Under the present lines the first memcpy reads 2 elements from a null pointer, which is undefined behaviour and most likely a crash. Under the new lines slots 6, 7 and 0 become zero and the write index ends at 1. If the read index is also 6 beforehand, the fill is then 3 and a Get of 3 elements returns three zeros.

The long block from the existing comment works the same way. With capacity 8, write index 6 and n 11, skip is 3, count is 8 and start is 1. A null source clears slots 1 to 7 and then slot 0, so the whole array is zero and the write index is 1, as with real samples. A count of 0 or less still returns at the top of Put, whether the source is null or not.

One consequence is that a caller that passes null by mistake with a positive count now gets silence instead of a likely crash. I accept that, because the meaning is stated above Put and matches Get. Tests should first fill the ring with non-zero values, so that stale elements would show up. They should then pin down a null block that fits, one that wraps and one longer than the capacity, for both float and double, checking the write index, the zeros and the untouched neighbouring slots.

@@ -2,8 +2,9 @@
  * Creates, resets and moves the power-of-two circular buffers declared in the header, for float
  * and double elements. CreateInstance rounds the length up with CapacityFor, allocates the record
  * and a zeroed element array separately, and builds the record in place; DestroyInstance releases
- * both. Put and Get copy a block in at most two pieces, split where the array wraps, and wrap
- * every index they move with the mask.
+ * both. Put and Get move a block in at most two pieces, split where the array wraps, and wrap
+ * every index they move with the mask. The block pointer of either may be null: Put then appends
+ * zeros, and Get discards the elements it takes.
  */
 #include "dsp/base/ring_buffer.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr unsigned int kMaxRingLength = 1u << 30;
+
+// Fills count consecutive slots from dst on: with the elements at src, or with zeros when src is
+// null. The caller splits a block where the array wraps, so one run never crosses the end.
+template <typename T>
+void StoreRun(T* dst, const T* src, int count)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    if (src) {
+        std::memcpy(dst, src, bytes);
+    } else {
+        // All bytes zero is the value 0 for float and for double.
+        std::memset(dst, 0, bytes);
+    }
+}
 }
 
 // Finds the bit length of length. A length equal to its top bit is already a power of two; any
@@ -83,6 +98,9 @@
     m_iPrevIdx = 0;
 }
 
+// A null src appends n zeros, the counterpart of the null dst with which Get discards. The indices
+// move as for any put, and the slots that n samples would have filled are cleared, so no element
+// of an earlier lap shows through. An owner can thus queue silence without a block of zeros.
 template <typename T>
 void CRingBuffer<T>::Put(const T* src, int n)
 {
@@ -100,11 +118,14 @@
                                    & static_cast<unsigned int>(m_iMask));
     // Example: capacity 8, write index 6, n 11. Then skip is 3, count 8 and start 1, and the write
     // index becomes 1. src[3..10) fills slots 1..7 and src[10] lands in slot 0, just below the new
-    // write index. Put leaves the read index alone.
+    // write index. Put leaves the read index alone. With a null src the same eight slots are
+    // cleared instead.
+    // A null source stays null: no offset is added to it, so StoreRun can tell it apart.
+    const T* kept = src ? src + skip : nullptr;
     const int first = count < m_iCapacity - start ? count : m_iCapacity - start;
-    std::memcpy(m_pData + start, src + skip, static_cast<size_t>(first) * sizeof(T));
+    StoreRun(m_pData + start, kept, first);
     if (count > first) {
-        std::memcpy(m_pData, src + skip + first, static_cast<size_t>(count - first) * sizeof(T));
+        StoreRun(m_pData, kept ? kept + first : nullptr, count - first);
     }
 }
 
